In the yard-move details step, a container that was validated once keeps its on-yard mark when a later lookup of the same number fails. The driver is told that the container cannot be moved, yet the step still counts it as found and can go on to review. A failed lookup, whatever the reason, should leave the container unvalidated. This should also hold when the answer arrives after the driver has left the step, as long as the item is unchanged. Messages to the driver and successful lookups stay as they are. A yard record refused after the driver has left should also be logged.

The step exists to let a yard move continue only once each container has been found on the yard, and the comment at the top of the file says so. The proof of that is the isOnYard flag on the visit's item. validate() is where the yard is asked, so validate() has to keep that flag honest. At present it does so in one direction only: a success replaces the item, while a failure changes nothing in the visit.

The failure branch shows this directly. When no item results, validate() awaits the alert with the failure text and then returns. The only call to updateEquipmentAtIndex() in that part of the method comes after the branch, so an item that already carries isOnYard from an earlier lookup keeps it. The driver closes the alert, and the step still treats the container as confirmed.

A second lookup of a confirmed number is an ordinary event. The Validate button, Enter and the keyboard's action key in a container field all start a lookup, and the step refuses a new one while another is running. The item may also come from a restored visit, in which case the earlier confirmation can be old. The yard's latest answer should therefore outweigh the previous one.

Take a pair whose item holds MRDU3312079 with isOnYard true, and let a new lookup return {"success":false}. Under the present lines, success is false, firstErrorText() gives the empty text, and failure becomes T::notOnYard(number). The alert appears, the item still has isOnYard true, and the forward button does not change. Under the new lines the alert has the same text, but the flag is taken away before the alert opens. The visit's changed signal then leads to refresh(), and the forward button goes off.

The same gap exists on the path for a step that was left during the wait. There the condition starts with success, so a refusal that arrives late is discarded even when visitIndex() still finds the unchanged item. If the driver goes Back and then returns, the new step is built from a visit that still says the container is on the yard. Fixing only the visible path would leave that stale mark behind, so both paths need the same rule.

The smallest fix would be one extra call in each failure branch. I prefer not to do that, because the two paths already interpret the answer separately. The left path combines success with itemFromAnswer() and ignores the reason for a failure, while the shown path has a three-way chain that builds the message. Adding a withdrawal to each would mean working out what counts as a failure twice, and the two versions could drift apart.

Instead I separate the reading of an answer from its effect. A file-local readAnswer() turns the JSON, the number and the chassis into a Result<EquipmentData>, whose error is the complete message for the driver. A second local function, storeOutcome(), puts that result into the visit: a value replaces the item, and an error withdraws the mark. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

For the withdrawal I use CardItems::forgetOnYard(), the shared operation for a number that was edited after its lookup. The meaning is the same here: the earlier confirmation no longer holds. It should do nothing for an item that carries no mark, and so a first lookup that fails should leave the visit as it is today. I infer this from its purpose, and it still has to be checked in its implementation.

The order on the shown path matters. lookup->finish() stays where it is, so the guard is free before the driver reads the message. The outcome is stored next, and only then is the alert awaited. The withdrawal cannot come after the alert, because the step may be gone by then and no member may be used. It would also leave the forward button enabled behind the open dialog.

Which failures withdraw the mark is a decision worth stating. I include all of them: an explicit refusal, an answer that is not a map, and a record that cannot be made into an item. The tests expect the not-on-yard message even when the backend is down, so an outage also costs an earlier confirmation. That is strict, but it agrees with what the driver is told, and a further successful lookup restores the mark.

One case must remain without effect. If the step is still shown but cardRow() is empty, the pair has been edited or removed during the wait, and the answer belongs to a number that is no longer there. The check on shownTicket.valid() still drops such an answer, whether it is a success or a refusal. For a step that was left, visitIndex() continues to protect an item that has changed since the lookup began.

The success test becomes shorter without changing its result. The present expression combines toBool(false) with isBool(), but toBool() already returns its default for any value that is not a boolean. With {"success":"true"} the present lines compute false, and the new lines also take the refusal branch. The check for a non-map answer comes first in readAnswer(), so that case keeps its own message.

The warning about a refused yard record moves into readAnswer() with its wording unchanged. As a result it is also written when the record arrives after the step was left, where such a record is dropped silently today. I consider that useful, since no alert can appear there. The chassis rules stay apart: the shown path reads the typed chassis after the wait, and the left path uses the chassis the visit's item holds. The failure text is still a named local before the co_await, because of the GCC 12 problem noted there.

A test should confirm a container, look the same number up again with a refusal, and check that isOnYard and canProceed are both false while the alert is still open. A second one should go Back during such a lookup and expect the visit's item to lose its mark. A third should edit the number during the wait on a shown step and expect the late refusal to leave the visit's item alone. A final lookup that succeeds should make the pair ready again.

@@ -17,10 +17,11 @@
 
 // Collects a truck number, a destination and chassis/container pairs, and lets the flow continue
 // once each container has been found on the yard. Typed texts live in the card model and items in
-// the visit; validate() looks a number up and replaces the item, while proceed() writes the
-// remaining texts. Edits and visit changes lead to refresh(), which recomputes ready() for the
-// forward button. _ownChange marks the step's own writes so that they do not start a sync of the
-// pairs, and the guard's busy state blocks adding, removing, continuing and a second lookup.
+// the visit; validate() looks a number up and replaces the item, or takes its yard mark away when
+// the lookup fails, while proceed() writes the remaining texts. Edits and visit changes lead to
+// refresh(), which recomputes ready() for the forward button. _ownChange marks the step's own
+// writes so that they do not start a sync of the pairs, and the guard's busy state blocks adding,
+// removing, continuing and a second lookup.
 QString YardMoveTexts::validateFirst(int position)
 {
     return QStringLiteral("Please validate Container ") + QString::number(position);
@@ -70,6 +71,36 @@
     // The number looked up and the caller's chassis go over whatever the yard record holds for
     // them.
     return item->copyWith({.chassisNumber = chassis, .equipmentNumber = number});
+}
+
+// What a yard answer means for the number looked up: the item it makes or, as the error, the
+// whole message for the driver.
+Result<EquipmentData> readAnswer(const QJsonValue &answer, const QString &number, const QString &chassis)
+{
+    if (!answer.isObject())
+        return Result<EquipmentData>::failure(
+            T::validationFailed(number, QStringLiteral("the yard answer is not a map")));
+    // Only a real JSON true counts; the text "true" or the number 1 gives the default, false.
+    if (!answer.toObject().value(QStringLiteral("success")).toBool(false)) {
+        // A refusal without an error text is reported as the container not being on the yard.
+        const QString error = EquipmentTexts::firstErrorText(answer);
+        return Result<EquipmentData>::failure(error.isEmpty() ? T::notOnYard(number) : T::lookupError(number, error));
+    }
+    Result<EquipmentData> item = itemFromAnswer(answer, number, chassis);
+    if (item)
+        return item;
+    qCWarning(lcFlow).noquote() << "Yard record of" << number << "refused:" << item.error();
+    return Result<EquipmentData>::failure(T::validationFailed(number, item.error()));
+}
+
+// Brings the outcome of a lookup into the visit. The yard's last word decides: a failure ends an
+// earlier confirmation of the number, just as an edit of the number does.
+void storeOutcome(IngateFlowState *visit, int index, const Result<EquipmentData> &outcome)
+{
+    if (outcome)
+        visit->updateEquipmentAtIndex(index, *outcome);
+    else
+        CardItems::forgetOnYard(visit, index);
 }
 
 } // namespace
@@ -216,7 +247,7 @@
     QPointer<YardMoveDetailsScreenState> guard(this);
     // Taken before the wait, so that afterwards it tells whether the step has been left since.
     const Ticket shownTicket = ticket();
-    // The visit outlives the step: a container found after the step has gone is still stored.
+    // The visit outlives the step: an answer that comes after the step has gone still reaches it.
     const QPointer<IngateFlowState> visitState = visit();
     _feedback.busy(T::validating);
     const QJsonObject body = YardLookup::numberBody(number, EquipmentType::container);
@@ -226,23 +257,18 @@
     if (guard)
         _feedback.dismissBusy();
 
-    // Only a real JSON true counts; the text "true" or the number 1 does not.
-    const bool success = answer.isObject() && answer.toObject().value(QStringLiteral("success")).toBool(false) &&
-                         answer.toObject().value(QStringLiteral("success")).isBool();
     // The row is asked for again instead of using index, because the pairs may have changed during
     // the wait.
     const std::optional<int> at = guard ? lookup->cardRow() : std::nullopt;
     if (!at) {
-        // The step went (or went Back) meanwhile: a found container still goes into the
-        // visit, with the chassis its item holds, where the item is still unchanged.
+        // The step went (or went Back) meanwhile: the outcome, found or not, still goes into the
+        // visit where the item is still unchanged. A found container keeps that item's chassis.
         const std::optional<int> stored = lookup->visitIndex();
         // If the step is still shown, a changed pair means the driver has moved on from this
         // number, so the answer is dropped. Only a step that was left stores it here.
-        if (success && !shownTicket.valid() && visitState && stored) {
-            const Result<EquipmentData> item =
-                itemFromAnswer(answer, number, visitState->equipmentList().at(*stored).chassisNumber);
-            if (item)
-                visitState->updateEquipmentAtIndex(*stored, *item);
+        if (!shownTicket.valid() && visitState && stored) {
+            const QString chassis = visitState->equipmentList().at(*stored).chassisNumber;
+            storeOutcome(visitState, *stored, readAnswer(answer, number, chassis));
         }
         qCDebug(lcFlow).noquote() << "The lookup of" << number << "ended after its pair changed or the step left";
         co_return;
@@ -251,34 +277,19 @@
     // message.
     lookup->finish();
 
-    // The message is named before the co_await: GCC 12 mishandles temporaries (a
-    // conditional's above all) that live across a suspension.
-    QString failure;
-    std::optional<EquipmentData> item;
-    if (!answer.isObject()) {
-        failure = T::validationFailed(number, QStringLiteral("the yard answer is not a map"));
-    } else if (!success) {
-        // A refusal without an error text is reported as the container not being on the yard.
-        const QString error = EquipmentTexts::firstErrorText(answer);
-        failure = error.isEmpty() ? T::notOnYard(number) : T::lookupError(number, error);
-    } else {
-        // The chassis is read now, after the wait, so an edit made during the lookup is kept.
-        Result<EquipmentData> made = itemFromAnswer(answer, number, _pairs.text(*at, ChassisField).trimmed());
-        if (made) {
-            item = std::move(made).value();
-        } else {
-            qCWarning(lcFlow).noquote() << "Yard record of" << number << "refused:" << made.error();
-            failure = T::validationFailed(number, made.error());
-        }
-    }
-    if (!item) {
+    // The chassis is read now, after the wait, so an edit made during the lookup is kept.
+    const Result<EquipmentData> outcome = readAnswer(answer, number, _pairs.text(*at, ChassisField).trimmed());
+    // The visit's changed signal leads to refresh(), so the forward button follows without a call
+    // here. A failure is stored before the alert, so the button is off while the message is read.
+    storeOutcome(visitState, *at, outcome);
+    if (!outcome) {
+        // The message is named before the co_await: GCC 12 mishandles temporaries (a
+        // conditional's above all) that live across a suspension.
+        const QString failure = outcome.error();
         // No member is used after this wait, since the step may be gone when the alert closes.
         co_await _feedback.alert(AlertType::error, failure);
         co_return;
     }
-    // The visit's changed signal leads to refresh(), so the forward button follows without a call
-    // here.
-    visitState->updateEquipmentAtIndex(*at, *item);
     _feedback.success(T::validated);
 }
 
